Linking a temperature to its setpoint a second time with rule creation requested makes a fresh "heat on" and "heat off" pair, even when the project already has rules of those types comparing that temperature with that setpoint. The user ends up with duplicates, and the new ones lack whatever was added to the first pair. Wanted: a rule of the pair that already exists is kept as the user left it, and a missing one is made. The result should still report both rules, and the rule hooks should run just for rules actually made.

When `createRules` is set, `linkSetpoint` goes straight from the early return into a loop over the two texts "heat on" and "heat off". Each pass builds a new `Havrel::Rule` with the room's name and that type. Nothing between the loop head and the construction of the rule asks whether the project already holds such a rule, so the number of rules grows with each request.

This matters because linking is something a user can reasonably repeat. A setpoint of the same name is reused when it is found, so a second link of the same pair is an ordinary outcome and not a misuse. The model treats the setpoint as something to find or create, while it treats the rules as something to create always. That asymmetry is the cause of the duplicates.

The duplicates are not harmless copies either. The rule made here receives one condition and no action, so the user has to add the actions that actually switch the heating. After a second link there is one complete "heat on" rule and one that has the condition but does nothing. If the user later changes or deletes the wrong one, the heating misbehaves for a reason that is hard to see in the rule tree.

Take a temperature whose key is "input_3" and a setpoint whose id is "input_7", in a room named "Kitchen". The first link with rules gives two rules named "Kitchen", of types "heat on" and "heat off", and each has a `valueVars` entry from "input_3" to "input_7". With the present loop a second link gives two more rules with the same names, types and entries, so there are four. With the new loop both passes find their rule, nothing is constructed, and there are still two.

The second example is a half pair. Suppose the user deleted "heat off" and links again to get it back. The present loop gives three rules: the old "heat on", a second "heat on" and the wanted "heat off". The new loop finds "heat on", keeps it, and makes "heat off" alone. This is why I check each type separately and do not skip the whole loop when any heating rule is found.

The main decision is what counts as the same rule. The rule list has a lookup by type and name, `findRule`, which looks tempting, but it is wrong here. The name is the room's name, so two temperatures in one room give rules with equal name and type, and the second temperature would wrongly adopt the rules of the first. The name can also change, since a user may rename a rule or a room. I therefore ignore the name and look at what the rule compares.

So a rule matches when its "type" is the wanted text and one of its conditions is of type `Standard`, lists the temperature in `inputs`, and has the setpoint's id in `valueVars` under the temperature's key. I check `inputs` as well as the map because a map entry could probably outlive an input that was taken out of the condition, and a stale entry should not count as a live comparison. Extra conditions on the rule do not disturb the match, so a user who added a time condition to "heat on" keeps that rule.

I deliberately leave the operator out of the match. Someone may have changed "INF=" to "INF" so that the heating does not start exactly at the setpoint. If the operator had to be equal, that tuned rule would be missed and a second "heat on" would appear beside it, which is the very problem I want to remove. The type already separates the two rules of the pair, so the operator adds nothing to the identification. The same reasoning applies to `trigger`, which I do not examine either.

A comparison with a different setpoint is a different matter. If the temperature is linked to a setpoint with the id "input_9", the rules that name "input_7" do not match, and a new pair is made as today. I prefer this to rewriting the existing rules, because the user may want both, for example for day and night, and silently redirecting rules that already have actions is more than the command promises.

Code that looks for a comparison has to agree with code that writes one. At present the writing is spelled out in the middle of the loop, with the three maps keyed by a local `key`. I move it into `makeComparison` and put `comparesWithSetpoint` directly after it, both working on a small `SetpointComparison` that holds the temperature, its key and the setpoint's id. If the layout of the condition changes one day, both functions are next to each other. The content of a newly made condition stays the same: `trigger` true, an empty fixed value, the operator, and the setpoint's id.

The operator is chosen today by comparing the type text with "heat on" inside the loop. With a table of type and operator pairs, `heatingRules`, the loop reads both from one entry and the string comparison goes away. The order in the table is "heat on" first and "heat off" second, as in the present loop, so the result still lists them in that order whether a rule was found or made.

The hooks need thought, because they let the page mirror new model objects in its trees. The page passes hooks of its own when it calls `linkSetpoint`. A kept rule probably has its row in the rule tree already, so calling `ruleCreated` for it would probably give a second row for one rule. I continue with the next type before any hook is reached. A caller that wants to know what was made can therefore rely on the hooks, while `result.rules` gives the pair regardless of its origin. No new status or field is needed, and an existing caller compiles unchanged.

If a project already contains duplicates from earlier links, the search returns the first match in list order and leaves the others alone. The first one is most likely the one the user has worked on, and removing rules is not something a linking command should do. The search is a plain walk over the rule list, run at most twice per command, so its cost does not matter for something started by hand.

A test should link a temperature with rules twice and check that the rule count is two after each call and that `result.rules` holds the same two pointers in the same order. Another should delete "heat off" before the second call and expect the old "heat on" pointer, one new rule, and one call each of `ruleCreated` and `conditionAdded`. A third should change the operator and the name of "heat on" and expect it to be kept with both changes. The last should use two temperatures in one room and expect four rules, which pins down that the room's name does not decide the match.

@@ -2,8 +2,9 @@
  * Holds the steps behind the rule commands, working on the trees and the project's lists without
  * opening a dialog. Small helpers propose names and find the rule item to act on; others clone and
  * delete rules. The largest one, linkSetpoint, ties a temperature input to a setpoint through a
- * shared heating identifier and can add the two rules that compare them. Its hooks let the caller
- * follow along with tree items while the objects are being made.
+ * shared heating identifier and can see to the two rules that compare them, making those that the
+ * project lacks. Its hooks let the caller follow along with tree items while the objects are being
+ * made.
  */
 #include "editor/rulecommands.h"
 
@@ -18,12 +19,81 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <memory>
 
 using RuleRows::fromStd;
 using RuleRows::toStd;
 
 namespace RuleCommands {
+
+namespace {
+
+// One rule of the heating pair: its "type" and the operator its condition starts with.
+struct HeatingRule
+{
+    const char *type;
+    const char *op;
+};
+
+// The two operators complement each other: with the setpoint at 20, a reading of 20 meets
+// "heat on" alone and 20.5 meets "heat off" alone.
+constexpr HeatingRule heatingRules[] = {
+    {"heat on", "INF="},
+    {"heat off", "SUP"},
+};
+
+// The two sides that both rules compare. The key is the one under which a condition's maps hold
+// the entries of the temperature.
+struct SetpointComparison
+{
+    Havrel::IOBase *temperature;
+    std::string key;
+    std::string setpointId;
+};
+
+std::unique_ptr<Havrel::Condition> makeComparison(const SetpointComparison &comparison, const char *op)
+{
+    auto condition = std::make_unique<Havrel::Condition>(Havrel::Condition::Standard);
+    condition->trigger = true;
+    condition->addInput(comparison.temperature);
+    // The fixed value stays empty because the comparison is against another IO, named in
+    // valueVars. The three maps must use the same key, which ties their entries to this input.
+    condition->values.add(comparison.key, "");
+    condition->operators.add(comparison.key, op);
+    condition->valueVars.add(comparison.key, comparison.setpointId);
+    return condition;
+}
+
+// Recognises what makeComparison writes. The operator and the trigger flag are left out, so a
+// condition the user has tuned still counts.
+bool comparesWithSetpoint(const Havrel::Condition *condition, const SetpointComparison &comparison)
+{
+    if (condition->type != Havrel::Condition::Standard)
+        return false;
+    // A map entry alone is not enough: the temperature must still be an input of the condition.
+    const std::vector<Havrel::IOBase *> &inputs = condition->inputs;
+    if (std::find(inputs.begin(), inputs.end(), comparison.temperature) == inputs.end())
+        return false;
+    return condition->valueVars.getRef(comparison.key) == comparison.setpointId;
+}
+
+// First rule of the type with a condition that compares the two; null when there is none. The
+// rule's name is not looked at: two temperatures of one room share it, and it can be changed.
+Havrel::Rule *findHeatingRule(const char *type, const SetpointComparison &comparison)
+{
+    for (Havrel::Rule *rule : Havrel::RuleList::instance()->rules) {
+        if (rule->params.getRef("type") != type)
+            continue;
+        for (const Havrel::Condition *condition : rule->conditions) {
+            if (comparesWithSetpoint(condition, comparison))
+                return rule;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString proposedRuleType(const Havrel::Room *currentRoom)
 {
@@ -100,8 +170,9 @@
 }
 
 // Looks for the setpoint in the room of the temperature, creates it when missing, links the two,
-// then makes the rules if asked. The early returns come before any link is written, and the status
-// tells which step stopped.
+// then, if asked, makes those of the two rules that do not exist yet. The early returns come before
+// any link is written, and the status tells which step stopped. The result names both rules, found
+// or made; the rule hooks run for the made ones only.
 SetpointResult linkSetpoint(Havrel::IOBase *temperature, const QString &setpointName, bool createRules,
                             const SetpointHooks &hooks)
 {
@@ -157,28 +228,25 @@
 
     if (!createRules)
         return result;
-    const std::string key = RuleRows::keyOf(temperature, true);
-    const std::string setpointId = setpoint->param("id");
-    for (const char *type : {"heat on", "heat off"}) {
+    const SetpointComparison comparison{temperature, RuleRows::keyOf(temperature, true),
+                                        setpoint->param("id")};
+    for (const HeatingRule &wanted : heatingRules) {
+        // A rule from an earlier link stays as the user left it, with its actions and any further
+        // conditions. No hook runs for it, since nothing is made.
+        if (Havrel::Rule *existing = findHeatingRule(wanted.type, comparison)) {
+            result.rules.push_back(existing);
+            continue;
+        }
         Params params;
         params.add("name", room->name);
-        params.add("type", type);
+        params.add("type", wanted.type);
         // Owned here until the rule list takes it.
         auto rule = std::make_unique<Havrel::Rule>(params);
         // At this point the rule has its name and type but no condition and is not in the rule
         // list yet.
         if (hooks.ruleCreated)
             hooks.ruleCreated(rule.get());
-        auto condition = std::make_unique<Havrel::Condition>(Havrel::Condition::Standard);
-        condition->trigger = true;
-        condition->addInput(temperature);
-        // The fixed value stays empty because the comparison is against another IO, named in
-        // valueVars. The three maps must use the same key, which ties their entries to this input.
-        condition->values.add(key, "");
-        // The two operators complement each other: with the setpoint at 20, a reading of 20 meets
-        // "heat on" alone and 20.5 meets "heat off" alone.
-        condition->operators.add(key, std::string(type) == "heat on" ? "INF=" : "SUP");
-        condition->valueVars.add(key, setpointId);
+        std::unique_ptr<Havrel::Condition> condition = makeComparison(comparison, wanted.op);
         // Kept because release empties the smart pointer, while the hook still needs the condition
         // after the rule has taken it.
         Havrel::Condition *added = condition.get();
